lay_out_clear_of_summaries changes the corner that a beam controller keeps free for the list of spans, and puts the old size back only when it reaches the code after its last run. If a layout throws, the controller keeps the trial size and later layouts start from it. The previous size should come back however the function is left, with results and reports unchanged.

lay_out_clear_of_summaries copies control.md_Summary_Free_W and control.md_Summary_Free_H into kept_w and kept_h near its start, and assigns them back in two statements after the loop of runs. The two halves stand far apart, and nothing but straight-line execution connects them. The function calls lay_out, a std::function supplied by the caller, and an exception from it skips both assignments. The controller outlives the call, so whatever size the members hold at that moment stays on it, and the next layout probably reserves a corner that no list of spans asked for.

The values are temporary state that belongs to one scope, so an object whose destructor restores them expresses that directly. I add a small class, Kept_Summary_Corner, which reads both members in its constructor and writes them back in put_back, which its destructor also calls. The function already relies on the same technique with CRecord::deletion_batch, so the style is familiar here. A try/catch that restores and rethrows would also work, but it would write the two assignments twice and leave the save and the restore as separate pieces to keep in step.

One detail decides the shape of the class. Today the members are restored before the collected reports go to CVORN_Diagnostics::sink(). If only the destructor restored them, that would happen after the reports, and a sink that looks at the controller would find the trial size. I therefore keep an explicit put_back at the place of the old assignments. On the normal path the destructor then writes the same two values a second time, which is harmless. The class is not copyable, because a second copy would restore the same controller at an unrelated moment.

Take a controller whose two members are both 0, and a lay_out that sets them to 19 and 15 and then throws. With the present lines the exception leaves the function and the controller still holds 19 and 15. With the new lines the destructor runs during unwinding and the controller holds 0 and 0 again, while the same exception reaches the caller. If the same lay_out returns 1 instead of throwing, both versions hold 0 and 0 before the first report is passed on. The guard refers to control, which the caller owns, so the reference is still valid when the destructor runs.

A test should pin down the throwing case with such a lay_out: catch the exception outside and check that both members have their earlier values, preferably non-zero ones, so that a reset to 0 would not pass by accident. A second check on a layout that returns normally should confirm the same values. Sheets that a throwing layout has already made are a separate matter, and I leave them as they are. The callers in the sheet creation command pass lambdas and use at most the returned int, so they need no change.

@@ -363,11 +363,36 @@
     return all ? 1 : 0;
 }
 
+namespace {
+
+// The corner a controller keeps free for the list of spans, as it was when
+// this was made: put_back restores it, at the latest when this goes (also
+// when a layout throws).
+class Kept_Summary_Corner {
+public:
+    explicit Kept_Summary_Corner(CKT_DrawCtl_Beam& control)
+        : mo_Control(control), md_W(control.md_Summary_Free_W), md_H(control.md_Summary_Free_H) {}
+    ~Kept_Summary_Corner() { put_back(); }
+    Kept_Summary_Corner(const Kept_Summary_Corner&) = delete;
+    Kept_Summary_Corner& operator=(const Kept_Summary_Corner&) = delete;
+
+    void put_back() {
+        mo_Control.md_Summary_Free_W = md_W;
+        mo_Control.md_Summary_Free_H = md_H;
+    }
+
+private:
+    CKT_DrawCtl_Beam& mo_Control;
+    const double md_W, md_H;
+};
+
+}  // namespace
+
 int lay_out_clear_of_summaries(CKT_DrawCtl_Beam& control, const std::function<int()>& lay_out) {
     std::vector<CKT_DrawSheet*> before;
     control.get_DrawSheets(before);
     const std::set<CKT_DrawSheet*> old(before.begin(), before.end());
-    const double kept_w = control.md_Summary_Free_W, kept_h = control.md_Summary_Free_H;
+    Kept_Summary_Corner kept_corner(control);
     std::vector<CVORN_Diagnostics::Capture::Report> reports;
     std::vector<CKT_DrawSheet_Beam*> met;
     int answer = 0;
@@ -401,8 +426,8 @@
         CRecord::deletion_batch batch;
         for (auto it = made.rbegin(); it != made.rend(); ++it) CRecord::del_record(*it);
     }
-    control.md_Summary_Free_W = kept_w;
-    control.md_Summary_Free_H = kept_h;
+    // Before the reports go on: their sink finds the controller as it was.
+    kept_corner.put_back();
     for (const auto& r : reports) CVORN_Diagnostics::sink().report(r.text.c_str(), r.kind);
     for (CKT_DrawSheet_Beam* sheet : met) {
         CString text;
